When a console check in the example tests finds a failure word, the report gives only the word and a character offset. It should also show the console line containing the word, and the extended-run database check should name the pressure too, so a failure can be diagnosed from the test log.

The console checks search `out.console` for words such as "Reading" or "NON-CONVERGENCE" and compare the result of `find` with `npos`. When a word is present, googletest prints the offset and `npos`, and the streamed message adds only a label and the word. `expectCleanRun` does print the first 2000 characters of the console, but only when the exit status is not 0. A program that ends with status 0 after printing an error on the console therefore leaves only the matched word and its offset as a hint of what it said there. The two loops over database conditions have the same gap, and the extended one also labels its console check with `pt[0]` alone, although the check just above it names both temperature and pressure.

I want the message to carry the console line that holds the word. Streaming the whole console into each check would also work, but several words can fail in one run, and each would repeat the full text. A small helper, `lineWith`, reads the text line by line and returns the first line containing the word. It uses `std::istringstream` and `std::getline`, so it needs no new include.

Suppose `what` is "brine", the status is 0 and the console is "Start", then " NON-CONVERGENCE at loop 5". Today the message reads "brine: NON-CONVERGENCE" next to offset 7. With the helper, the message continues with ": " and the full second line. For the point 300 and 2000, a hit on "Reading" is labelled "300: Reading" today, and becomes "300 C 2000 bar: Reading: " followed by the line itself.

None of the searched words contains a newline, so whenever `find` succeeds on the whole text, some single line contains the word, and the empty return value never reaches a failure message. If a word occurs several times, only its first line is shown, which is usually the one to start from. The conditions being checked stay the same, so a passing run still passes, and the helper is called only when a check fails, because googletest evaluates the streamed message only then.

@@ -45,11 +45,21 @@
     return out;
 }
 
+// The first line of `text` that contains `word`, to quote in a failure message.
+std::string lineWith(const std::string& text, const std::string& word) {
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.find(word) != std::string::npos) return line;
+    return "";
+}
+
 void expectCleanRun(const Outcome& out, const std::string& what) {
     EXPECT_EQ(out.status, 0) << what << "\n" << out.errors << out.console.substr(0, 2000);
     EXPECT_EQ(out.errors, "") << what;
     for (const char* failure : {"Reading", "Bombed", "EXCEEDS", "NON-CONVERGENCE", "ERROR"})
-        EXPECT_EQ(out.console.find(failure), std::string::npos) << what << ": " << failure;
+        EXPECT_EQ(out.console.find(failure), std::string::npos)
+            << what << ": " << failure << ": " << lineWith(out.console, failure);
 }
 
 TEST(Examples, SeawaterConverges) {
@@ -103,7 +113,8 @@
         Outcome out = runCase(withConditions(text, t, 1.0), "\n\n", "sat");
         EXPECT_TRUE(noReadingError(out.errors)) << t << ": " << out.errors;
         for (const char* failure : {"Reading", "Bombed", "EXCEEDS", "ERROR"})
-            EXPECT_EQ(out.console.find(failure), std::string::npos) << t << ": " << failure;
+            EXPECT_EQ(out.console.find(failure), std::string::npos)
+                << t << ": " << failure << ": " << lineWith(out.console, failure);
     }
     std::string extended = text;
     extended.replace(extended.find(" 0 1 0 0 100"), 12, " 1 1 0 0 100");
@@ -112,7 +123,8 @@
         Outcome out = runCase(withConditions(extended, pt[0], pt[1]), "\n\n\n", "ext");
         EXPECT_TRUE(noReadingError(out.errors)) << pt[0] << " C " << pt[1] << " bar: " << out.errors;
         for (const char* failure : {"Reading", "Bombed", "EXCEEDS", "ERROR"})
-            EXPECT_EQ(out.console.find(failure), std::string::npos) << pt[0] << ": " << failure;
+            EXPECT_EQ(out.console.find(failure), std::string::npos)
+                << pt[0] << " C " << pt[1] << " bar: " << failure << ": " << lineWith(out.console, failure);
     }
 }
 
